The index tests post, delete and edit messages through Fio_BBS_IDX alone. The store also has Fio_BBS_IDX_INSERT, Fio_BBS_IDX_DELETE and Fio_BBS_IDX_UPDATE, which tie a change to the message's own files or to the record the caller read before. A mistake there could list a message without its files, or let a late delete hit a newer message that took the same number. Please cover these three: when the file step runs, what a refused insert leaves behind, outdated records, bad numbers and a held lock. The random history should use them too.

The fixture's post helper fills the global sBBS_IDX and calls Fio_BBS_IDX(INSERT), and the random history is built from post, retitle and remove. So the history that checks the five files after every step does so only for changes made through the plain entry point. The three other writers declared in message_index.h are not part of it.

Those three make promises the plain form does not. Fio_BBS_IDX_INSERT runs place_files with the new number under the folder's lock, after the five files and before the insert stands, and it takes the insert back when place_files returns non-zero. Fio_BBS_IDX_DELETE runs remove_files once the delete stands and before the lock is released. With an expected record, the delete and Fio_BBS_IDX_UPDATE give STORE_NOT_FOUND when the number no longer holds that same message unchanged.

Most of these promises concern a moment in the middle of a call, so checking the files afterwards is not enough. I therefore let the callback itself look at the disk. A small FilesStep record counts the calls, keeps the number that was handed over, notes whether bbs.chk exists, and stores the order of each of the five files at that moment. The observation goes straight to the files, because I expect the store's own readers to answer -9 while the writer holds the lock.

The filling of sBBS_IDX moves out of post into fill_new, so that the plain insert and the insert with files start from an identical record. post still calls Fio_BBS_IDX(INSERT) and still returns the new number or the failure code. post_with_files returns its result in the same way, which lets a test compare either form with a plain number.

For a successful insert I use the example thread and answer message 3. The new number is 6, and tree order puts 6 after 4, the earlier reply to 3, which gives 1, 3, 4, 6, 5, 2 in bbs4. The callback must already see that order with the lock present. After the call the files must still have the orders the callback saw, and the lock must be gone.

The refused insert is the case I care about most. Take a reply to 2 whose callback returns -40, a value that differs from the store codes -1, -2, -3 and -9. While the callback runs, message 6 has been assigned. Afterwards the call must return -40 and all five files must hold their earlier bytes. I compare bytes and not only orders, because a reply count left too high on root 2 would not change any order.

I repeat the refusal for three parents, since each one touches the files differently. Parent 0 adds a root, parent 3 inserts inside the thread that is already first, and parent 2 moves another thread to the front. An empty folder is a fourth starting point: the refused topic is seen as number 1, the files end up empty, and the next real topic must get number 1 again. A file that did not exist before may be left empty, and the snapshot treats both as an empty string.

For deletes there are three outcomes to pin. Message 4 has no replies and is not the last, so bbs1 keeps it while the lists drop it. Message 5 is the last, so bbs1 is already down to 1, 2, 3, 4 when remove_files runs, and only the lock keeps a new post from taking number 5 at that moment. Message 1 still has an answer, so it stays as a place holder, and its files are removed all the same because the delete stands.

The reused number shows why the expected record matters. I read message 5, delete it, and post a reply to 2 that receives number 5 again. The plain remove(5) would delete that new reply, because it passes nothing but the number. Fio_BBS_IDX_DELETE with the old record must return -1, must not run the callback, and must leave the bytes alone. With the record as it now stands, the same call returns 0.

An update has the same three ways to go out of date: an edit in between, a delete in between, and another message under the number. I also want the opposite case, so that the comparison is not too strict. A reply to 3 after 3 was read leaves the bbs1 record of 3 as it was, because reply counts live only on the roots in bbs2 and bbs3, so the edit of 3 must still go through.

The refusals that come before any work belong next to the plain checks. A reply to the missing message 99 must give -3 without a callback, and the size checks after it then cover both forms. The numbers 0, -1 and -288 must give -1 from the delete and the update, and the later comparison of bbs1 covers those calls too.

The held lock needs some care. Writers probably wait on the fake clock before they give up, and clock.h says that stale locks are judged by that same clock. Three more waiting calls could therefore age the lock until it counts as abandoned. I call clock.age on bbs.chk with 0 before each of them, so each one meets a fresh lock and must answer -9.

In the random history I choose the form by the step number and draw nothing more from rng. The sequence of topics, replies, edits and deletes for the fixed seed therefore stays as it is. At step 0 the folder is empty: today post(0) stores title "m0" as number 1. With the new lines a refused insert comes first, returns -40 and leaves the files as they were, and then the same post gives number 1. An extra refused insert on every fifth step cannot shift the history as long as it is really taken back, and if it is not, the snapshot comparison fails on that step.

I leave two things out on purpose. I do not assert anything about the message directory after a refusal, because the callback here only looks at the disk and creates none. I also do not call the store from inside a callback, since nested writers in one process are not something the declarations promise. What remains rests on the documented results and on the tree rules the fixture already uses, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * most recently active thread first. Fio_BBS_IDX works on the global sBBS_IDX in one of four
  * modes, and the page and batch readers fill the global sBBS_IDX20. check_message_index judges the
  * files after each change, and a bbs.chk file in the folder directory is the lock.
+ * Fio_BBS_IDX_INSERT and Fio_BBS_IDX_DELETE also run a step of the caller's for the message's own
+ * files under that lock. Fio_BBS_IDX_UPDATE, and the delete when asked, act only on the message
+ * as the caller read it before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,13 +49,17 @@
     std::string folder_dir() const { return dir.path() + std::to_string(kFolder) + "/"; }
     std::string file(int n) const { return index_dump::index_path(kFolder, n); }
 
-    // A new topic (parent 0) or a reply; the new number, or the failure code.
-    int post(int parent, const char* title = "title") {
+    // sBBS_IDX as every insert here hands it over: a new topic (parent 0) or a reply.
+    void fill_new(int parent, const char* title) {
         std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
         sBBS_IDX.FOLDER_NO = kFolder;
         sBBS_IDX.SEL_NO = parent;
         copy_field(sBBS_IDX.WRITE_TITLE, title);
         copy_field(sBBS_IDX.WRITER_ID, "u1");
+    }
+    // A new topic (parent 0) or a reply; the new number, or the failure code.
+    int post(int parent, const char* title = "title") {
+        fill_new(parent, title);
         const int result = Fio_BBS_IDX(INSERT);
         // On success the store writes the new number back into sBBS_IDX.SEL_NO. Failures are
         // negative (-3 for a missing parent, -9 for a held lock, -2 for a file that cannot be
@@ -89,6 +96,47 @@
         // or broken indexes.
         write_file(file(n), std::string(reinterpret_cast<const char*>(records.data()),
                                         records.size() * sizeof(BBS_IDX)));
+    }
+
+    // What the caller's step for the message files found on disk while it ran.
+    struct FilesStep {
+        int calls = 0;
+        long sel_no = 0;      // the number handed over, by inserts only
+        bool locked = false;  // bbs.chk was there
+        V orders[6];          // orders[n]: the order of file n, from 1
+    };
+    void observe(FilesStep& step) const {
+        ++step.calls;
+        step.locked = exists(folder_dir() + "bbs.chk");
+        for (int n = 1; n <= 5; ++n) step.orders[n] = order(n);
+    }
+    // As post, with a step for the message files that gives files_result.
+    int post_with_files(int parent, const char* title, FilesStep& step, int files_result = 0) {
+        fill_new(parent, title);
+        const int result = Fio_BBS_IDX_INSERT([&](long sel_no) {
+            observe(step);
+            step.sel_no = sel_no;
+            return files_result;
+        });
+        return result == 0 ? sBBS_IDX.SEL_NO : result;
+    }
+    int remove_with_files(int sel_no, FilesStep& step, const BBS_IDX* expected = nullptr) {
+        std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+        sBBS_IDX.FOLDER_NO = kFolder;
+        sBBS_IDX.SEL_NO = sel_no;
+        return Fio_BBS_IDX_DELETE([&] { observe(step); }, expected);
+    }
+    // Unlike retitle, edits the record as it was read before, whatever is stored by now.
+    int retitle_read_before(const BBS_IDX& seen, const char* title) {
+        sBBS_IDX = seen;
+        copy_field(sBBS_IDX.WRITE_TITLE, title);
+        return Fio_BBS_IDX_UPDATE(seen);
+    }
+    // The bytes of the five files; a missing file counts as empty.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> bytes;
+        for (int n = 1; n <= 5; ++n) bytes.push_back(read_file(file(n)));
+        return bytes;
     }
 
     // Topics 1 and 2, a reply 3 to 1, 4 to 3 and 5 to 1.
@@ -165,6 +213,9 @@
     EXPECT_TRUE(problems().empty()) << joined(problems());
 
     EXPECT_EQ(post(99), -3);  // nothing to answer: nothing written
+    FilesStep step;
+    EXPECT_EQ(post_with_files(99, "title", step), -3);
+    EXPECT_EQ(step.calls, 0);  // and no files placed for it
     EXPECT_EQ(order(1).size(), 6u);
     EXPECT_EQ(order(4).size(), 6u);
 }
@@ -376,6 +427,13 @@
         EXPECT_STREQ(sBBS_IDX.WRITE_TITLE, "mine");  // left as the caller set it
         EXPECT_EQ(sBBS_IDX.SEL_NO, bad);
         EXPECT_EQ(remove(bad), -1) << bad;
+        FilesStep step;
+        EXPECT_EQ(remove_with_files(bad, step), -1) << bad;
+        EXPECT_EQ(step.calls, 0) << bad;
+        BBS_IDX nobody{};
+        nobody.FOLDER_NO = kFolder;
+        nobody.SEL_NO = bad;
+        EXPECT_EQ(retitle_read_before(nobody, "mine"), -1) << bad;
         // A start of 0 is valid for batches, so the zero round tries -1 there instead.
         EXPECT_EQ(Fio_BBS_IDX_G20(kFolder, 1, bad < 0 ? bad : -1), -1);
     }
@@ -579,6 +637,18 @@
     EXPECT_EQ(remove(2), -9);
     EXPECT_EQ(retitle(2, "x"), -9);  // the select already refuses
     EXPECT_EQ(Fio_BBS_IDX_REBUILD(kFolder), -9);
+    // Waiting for the lock moves the fake clock, so each call below starts with a lock just made:
+    // it must not grow old enough to count as left behind.
+    const std::string lock = folder_dir() + "bbs.chk";
+    const BBS_IDX two = in(1, 2);
+    FilesStep step;
+    clock.age(lock, 0);
+    EXPECT_EQ(post_with_files(1, "title", step), -9);
+    clock.age(lock, 0);
+    EXPECT_EQ(remove_with_files(2, step, &two), -9);
+    clock.age(lock, 0);
+    EXPECT_EQ(retitle_read_before(two, "x"), -9);
+    EXPECT_EQ(step.calls, 0);
     // Nothing was written while the lock was held.
     EXPECT_EQ(read_file(file(4)), before);
     EXPECT_EQ(order(1).size(), 5u);
@@ -660,6 +730,145 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(exists(file(n) + ".tmp")) << n;
 }
 
+TEST_F(MessageIndexTest, FilesOfANewMessageArePlacedUnderTheLockOnceItIsListed) {
+    example_thread();
+    FilesStep step;
+    ASSERT_EQ(post_with_files(3, "with files", step), 6);
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(step.sel_no, 6);
+    EXPECT_TRUE(step.locked);
+    // All five files held the message already; 6 follows 4, the earlier reply to 3.
+    EXPECT_EQ(step.orders[1], (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(step.orders[2], (V{1, 2}));
+    EXPECT_EQ(step.orders[3], (V{1, 2}));
+    EXPECT_EQ(step.orders[4], (V{1, 3, 4, 6, 5, 2}));
+    EXPECT_EQ(step.orders[5], (V{1, 3, 4, 6, 5, 2}));
+
+    EXPECT_FALSE(exists(folder_dir() + "bbs.chk"));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(order(n), step.orders[n]) << n;
+    for (int n : {1, 4, 5}) {
+        const BBS_IDX six = in(n, 6);
+        EXPECT_STREQ(six.WRITE_TITLE, "with files") << n;
+        EXPECT_EQ(six.UP_NO, 3) << n;
+        EXPECT_EQ(six.BBS_G_NO, 1) << n;
+        EXPECT_EQ(six.CLASS, 2) << n;
+    }
+    EXPECT_EQ(in(2, 1).RES_COUNT, 4);
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+}
+
+TEST_F(MessageIndexTest, RefusedFilesTakeTheWholeInsertBack) {
+    // -40 is no result of the store's own, so it can only come from the files step.
+    FilesStep first;
+    EXPECT_EQ(post_with_files(0, "refused", first, -40), -40);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.sel_no, 1);
+    EXPECT_EQ(first.orders[4], V{1});
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(order(n).empty()) << n;
+
+    example_thread();  // numbered from 1, as if nothing had been tried
+    const std::vector<std::string> before = snapshot();
+    // A new topic, a reply inside the first thread, and one that brings thread 2 first.
+    for (int parent : {0, 3, 2}) {
+        FilesStep step;
+        EXPECT_EQ(post_with_files(parent, "refused", step, -40), -40) << parent;
+        EXPECT_EQ(step.calls, 1) << parent;
+        EXPECT_EQ(step.sel_no, 6) << parent;
+        // Bytes, not only orders: the reply counts are back as well.
+        EXPECT_TRUE(snapshot() == before) << parent;
+        EXPECT_FALSE(exists(folder_dir() + "bbs.chk")) << parent;
+        EXPECT_TRUE(problems().empty()) << joined(problems());
+    }
+    EXPECT_EQ(post(2), 6);
+    EXPECT_EQ(in(2, 2).RES_COUNT, 1);
+}
+
+TEST_F(MessageIndexTest, FilesOfADeletedMessageAreRemovedUnderTheLockOnceItIsGone) {
+    example_thread();
+    FilesStep middle;
+    ASSERT_EQ(remove_with_files(4, middle), 0);  // no replies, not the last
+    EXPECT_EQ(middle.calls, 1);
+    EXPECT_TRUE(middle.locked);
+    EXPECT_EQ(middle.orders[1], (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(middle.orders[4], (V{1, 3, 5, 2}));
+    EXPECT_EQ(middle.orders[5], (V{1, 3, 5, 2}));
+    EXPECT_EQ(in(1, 4).DEL_FLG, 1);
+
+    FilesStep last;
+    ASSERT_EQ(remove_with_files(5, last), 0);
+    EXPECT_EQ(last.calls, 1);
+    // Number 5 is free already; only the lock keeps a new post from taking it now.
+    EXPECT_EQ(last.orders[1], (V{1, 2, 3, 4}));
+    EXPECT_EQ(last.orders[4], (V{1, 3, 2}));
+    EXPECT_TRUE(last.locked);
+
+    FilesStep answered;
+    ASSERT_EQ(remove_with_files(1, answered), 0);  // 3 still answers it: a place holder
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.locked);
+    EXPECT_EQ(answered.orders[4], (V{1, 3, 2}));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(in(n, 1).DEL_FLG, 1) << n;
+
+    FilesStep none;
+    EXPECT_EQ(remove_with_files(9, none), -1);
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_FALSE(exists(folder_dir() + "bbs.chk"));
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+    EXPECT_EQ(post(0), 5);
+}
+
+TEST_F(MessageIndexTest, DeleteOfAMessageReadBeforeSparesWhatChangedSince) {
+    example_thread();
+    const BBS_IDX old_three = in(1, 3), old_four = in(1, 4), old_five = in(1, 5);
+    ASSERT_EQ(remove(5), 0);
+    clock.advance(120);
+    ASSERT_EQ(post(2, "another five"), 5);  // the number given again
+    ASSERT_EQ(retitle(3, "three edited"), 0);
+    ASSERT_EQ(remove(4), 0);
+    const std::vector<std::string> before = snapshot();
+    for (const BBS_IDX* seen : {&old_three, &old_four, &old_five}) {
+        FilesStep step;
+        EXPECT_EQ(remove_with_files(seen->SEL_NO, step, seen), STORE_NOT_FOUND) << seen->SEL_NO;
+        EXPECT_EQ(step.calls, 0) << seen->SEL_NO;  // the files of the message there now stay
+        EXPECT_TRUE(snapshot() == before) << seen->SEL_NO;
+    }
+
+    const BBS_IDX five = in(1, 5);  // as it stands now
+    FilesStep step;
+    EXPECT_EQ(remove_with_files(5, step, &five), 0);
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(order(1), (V{1, 2, 3, 4}));
+    EXPECT_EQ(order(4), (V{1, 3, 2}));
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+}
+
+TEST_F(MessageIndexTest, UpdateOfAMessageReadBeforeIsRefusedOnceItChanged) {
+    example_thread();
+    const BBS_IDX two = in(1, 2), four = in(1, 4), five = in(1, 5);
+    ASSERT_EQ(retitle_read_before(two, "first edit"), 0);
+    for (int n = 1; n <= 5; ++n) EXPECT_STREQ(in(n, 2).WRITE_TITLE, "first edit") << n;
+    EXPECT_EQ(order(3), (V{2, 1}));
+    EXPECT_EQ(order(5), (V{2, 1, 3, 4, 5}));
+
+    ASSERT_EQ(remove(5), 0);
+    clock.advance(120);
+    ASSERT_EQ(post(1, "another five"), 5);
+    ASSERT_EQ(remove(4), 0);
+    const std::vector<std::string> before = snapshot();
+    // Edited, deleted, and another message under the number.
+    for (const BBS_IDX& seen : {two, four, five}) {
+        EXPECT_EQ(retitle_read_before(seen, "late edit"), STORE_NOT_FOUND) << seen.SEL_NO;
+        EXPECT_TRUE(snapshot() == before) << seen.SEL_NO;
+    }
+
+    // A reply in between is no change of the message answered.
+    const BBS_IDX three = in(1, 3);
+    ASSERT_EQ(post(3), 6);
+    EXPECT_EQ(retitle_read_before(three, "still three"), 0);
+    for (int n : {1, 4, 5}) EXPECT_STREQ(in(n, 3).WRITE_TITLE, "still three") << n;
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+}
+
 TEST_F(MessageIndexTest, RebuildRecountsRepliesOfEveryRoot) {
     example_thread();
     ASSERT_EQ(post(2), 6);
@@ -682,11 +891,28 @@
 
 // Random posting, replying, editing and deleting, each followed by the
 // checker; a model of the titles catches a record lost or written over.
+// Odd steps use the forms with a files step or a record read before.
 TEST_F(MessageIndexTest, RandomHistoryKeepsTheFiveFilesInStep) {
     // A fixed seed makes every run replay the same history.
     std::mt19937 rng(20240611u);
     std::map<int, std::string> live;  // number -> title
     int edits = 0;
+    // The form follows from the step alone, so it draws nothing from rng. On every fifth step the
+    // insert is first tried with files that are refused, which must leave no trace.
+    auto insert = [&](int parent, const std::string& title, int step) {
+        if (step % 5 == 0) {
+            const std::vector<std::string> before = snapshot();
+            FilesStep refused;
+            EXPECT_EQ(post_with_files(parent, "refused", refused, -40), -40) << step;
+            EXPECT_TRUE(snapshot() == before) << step;
+        }
+        if (step % 2 == 0) return post(parent, title.c_str());
+        FilesStep placed;
+        const int got = post_with_files(parent, title.c_str(), placed);
+        EXPECT_EQ(placed.calls, 1) << step;
+        EXPECT_EQ(placed.sel_no, got) << step;
+        return got;
+    };
     for (int step = 0; step < 200; ++step) {
         // The record count of bbs1, so target runs from 1 to the highest number and may name a
         // deleted record.
@@ -697,23 +923,34 @@
         // About 20 percent topics, 40 replies, 15 edits and 25 deletes; an empty folder always
         // gets a topic.
         if (count == 0 || choice < 20) {
-            const int got = post(0, title.c_str());
+            const int got = insert(0, title, step);
             ASSERT_GT(got, 0);
             live[got] = title;
         } else if (choice < 60) {
             // Mostly live parents; now and then a deleted one, as a race would.
             if (live.count(target) == 0 && rng() % 4 != 0) continue;
-            const int got = post(target, title.c_str());
+            const int got = insert(target, title, step);
             ASSERT_GT(got, 0) << step;
             live[got] = title;
         } else if (choice < 75) {
             if (live.count(target) == 0) continue;
             const std::string edited = "e" + std::to_string(++edits);
-            ASSERT_EQ(retitle(target, edited.c_str()), 0);
+            if (step % 2 == 0) {
+                ASSERT_EQ(retitle(target, edited.c_str()), 0);
+            } else {
+                ASSERT_EQ(retitle_read_before(in(1, target), edited.c_str()), 0);
+            }
             live[target] = edited;
         } else {
             // Deletes go to any number up to the count, live or not, and each must return 0.
-            ASSERT_EQ(remove(target), 0);
+            if (step % 2 == 0 || live.count(target) == 0) {
+                ASSERT_EQ(remove(target), 0);
+            } else {
+                const BBS_IDX current = in(1, target);
+                FilesStep gone;
+                ASSERT_EQ(remove_with_files(target, gone, &current), 0);
+                ASSERT_EQ(gone.calls, 1) << step;
+            }
             live.erase(target);
         }
         const std::vector<std::string> found = problems();
